The semver tests check accepted versions only thinly. Several of them compare just the printed string, so a wrong minor number, identifier text or build field could go unnoticed, and only one loose text has its printed form parsed again. Please make the tests for printing and loose parsing confirm that the printed form reads back strictly as the same version, including its build metadata. Cover more loose forms, and versions carrying only a pre-release or only build metadata. The pre-release test should also check what each identifier of "rc.7.x-y" contains. No existing check may be lost.

The rejected texts in this file are held to an exact message, but the accepted ones are held to much less. For several of them the test calls to_string() and compares one string. That shows the printer produced the right characters, but it says little about the fields a caller reads, such as minor, patch, build and the list of pre-release identifiers.

The gap shows in the first test. For "2.3.2" it looks at all three numbers, but for "1.0.0-alpha.1+build.5" it never looks at major, minor or patch. It also checks that the first identifier is not numeric without checking that its text is "alpha". A parser that left that text empty but kept the joined pre-release text would probably still pass there.

Loose parsing has the same weakness, and it matters more there. The comment in that test says that what a loose text prints must read back strictly, yet only the 256-character printed form is actually parsed again. The two short examples, "v2" and "3.1-rc.1+x", stop at the string comparison. The rule is general, so I want it applied to every loose text the test accepts.

The pre-release test has a smaller version of the problem. Its comment says that "x-y" stays whole, but the checks cover the joined text, a count of three and the number 7 in the middle. Neither the first nor the last identifier is inspected, so the comment promises more than the test verifies.

The tempting short solution is to parse the printed form and compare the two versions with operator==. That would be too weak. The operator is defined through the precedence order, and build metadata never takes part in that order. A version that lost its build on the way back would still compare equal, and the file already asserts exactly this for "1.0.0+a" and "1.0.0+b". So the comparison has to go member by member, with build compared explicitly.

I could write those comparisons out in every test, but each accepted text would then need about half a dozen lines, and the next person to add a case would probably copy only some of them. One helper, expect_prints, takes the text, the expected printed form and the strict flag. It parses the text, compares the printed form, parses that form strictly and compares all the fields. It returns the version it parsed first, so a test can go on to assert absolute values.

Those absolute values are still needed. A read-back compares the parser with itself, so an error made in both directions could cancel out. For that reason the first test keeps its explicit numbers for "2.3.2" and gains them for the full version, along with the pre-release text and the first identifier's text. The helper adds to the literal expectations and does not replace them.

Pre-releases get their own comparison, expect_same_prerelease, because two callers need it: expect_prints and the pre-release test. It compares the joined text, the number of identifiers, and then each identifier's flag and text. The number is compared only when the identifier is numeric, since the header says the value is meaningful only in that case. The size check has to be an ASSERT, because the loop indexes both lists. An ASSERT needs a function returning void, which is another reason to keep this part out of expect_prints.

Take "3.1-rc.1+x" parsed loosely. At present the only check is that it prints "3.1.0-rc.1+x". With the helper, that printed string is also parsed strictly, and both versions must agree on major 3, minor 1, patch 0, the identifiers "rc" and 1, and the build "x". If loose parsing put a value other than the printed one into patch, the present check could miss it, while the new one fails on that field.

Take "rc.7.x-y" in the pre-release test. Today it passes as long as the joined text matches, there are three identifiers and the second holds 7. Afterwards the first must be the non-numeric "rc" and the last the non-numeric "x-y", which is what the comment claims. I also compare this result with the pre-release inside "1.0.0-rc.7.x-y", so that parsing through a version and parsing the text alone have to agree.

For loose parsing I want a small table, because the cases differ only in their text and printed form. It keeps the two present examples and adds a bare major number, a major and minor pair, a complete version with and without the "v", and "6-beta", where a pre-release directly follows the major number. These all follow from the documented rule: a leading "v" is allowed, and a missing minor or patch reads as 0. In the first test I add "1.0.0+build.5" and "1.0.0-alpha.1", so that each optional part is also seen without the other.

The length limit needs some care, because the helper parses the printed form as well as the original. The longest strict text and the loose text of 250 build characters both print 256 characters, which the present checks already expect strict parsing to accept. Both can therefore use the helper without changing what they demand. The loose case becomes a single call, since the helper covers both of its present comparisons.

None of this asks the parser for new behaviour. Each added expectation rests on the header's description or on a check that already stands, and I avoid guessing at grammar corners that neither settles. The existing comparisons are kept, though some now run inside the helper. The comment at the top of the file should also mention the read-back, so that someone adding an accepted form knows which function to use.

@@ -2,7 +2,8 @@
  * Tests the semver parser: the fields it fills, printing back, precedence by the Semantic
  * Versioning rules, and the strict and loose grammars. Every rejected text is checked by its exact
  * exception message, which parse_error turns into a string. Loose parsing fills missing parts, but
- * its printed form must still pass the strict length limit.
+ * its printed form must still pass the strict length limit. expect_prints checks that a printed form
+ * reads back strictly as the same version, field by field.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,41 @@
 #include "util/semver.h"
 
 namespace {
+
+// Checks that two pre-releases hold the same text and the same identifiers. `number` is compared
+// only for numeric identifiers, since it has no meaning for the others.
+void expect_same_prerelease(const semver::prerelease& actual, const semver::prerelease& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.identifiers.size(), expected.identifiers.size());
+    for (std::size_t i = 0; i < expected.identifiers.size(); ++i) {
+        const auto& a = actual.identifiers[i];
+        const auto& e = expected.identifiers[i];
+        EXPECT_EQ(a.numeric, e.numeric) << "identifier " << i;
+        EXPECT_EQ(a.text, e.text) << "identifier " << i;
+        if (e.numeric) {
+            EXPECT_EQ(a.number, e.number) << "identifier " << i;
+        }
+    }
+}
+
+// Checks that `text` prints as `printed` and that `printed` reads back strictly as the same version.
+// The fields are compared one by one because operator== ignores build metadata. Returns the version
+// read from `text`, so a test can check its values too.
+semver::version expect_prints(const std::string& text, const std::string& printed,
+                              bool strict = true) {
+    SCOPED_TRACE("version text: " + text);
+    const auto v = semver::parse(text, strict);
+    EXPECT_EQ(v.to_string(), printed);
+
+    const auto again = semver::parse(printed, true);
+    EXPECT_EQ(again.major, v.major);
+    EXPECT_EQ(again.minor, v.minor);
+    EXPECT_EQ(again.patch, v.patch);
+    expect_same_prerelease(again.prerelease, v.prerelease);
+    EXPECT_EQ(again.build, v.build);
+    EXPECT_EQ(again.to_string(), printed);
+    return v;
+}
 
 // Returns the exception text, or "accepted" when parsing succeeds, so a failing expectation shows
 // what happened instead.
@@ -25,23 +61,36 @@
 }
 
 TEST(Semver, ParsesAndPrintsBack) {
-    const auto v = semver::version::parse("2.3.2", true);
+    const auto v = expect_prints("2.3.2", "2.3.2");
     EXPECT_EQ(v.major, 2u);
     EXPECT_EQ(v.minor, 3u);
     EXPECT_EQ(v.patch, 2u);
     EXPECT_TRUE(v.prerelease.empty());
     EXPECT_TRUE(v.build.empty());
-    EXPECT_EQ(v.to_string(), "2.3.2");
-
-    const auto full = semver::parse("1.0.0-alpha.1+build.5", true);
+
+    const auto full = expect_prints("1.0.0-alpha.1+build.5", "1.0.0-alpha.1+build.5");
+    EXPECT_EQ(full.major, 1u);
+    EXPECT_EQ(full.minor, 0u);
+    EXPECT_EQ(full.patch, 0u);
+    EXPECT_EQ(full.prerelease.text, "alpha.1");
     ASSERT_EQ(full.prerelease.identifiers.size(), 2u);
     EXPECT_FALSE(full.prerelease.identifiers[0].numeric);
+    EXPECT_EQ(full.prerelease.identifiers[0].text, "alpha");
     EXPECT_TRUE(full.prerelease.identifiers[1].numeric);
     EXPECT_EQ(full.prerelease.identifiers[1].number, 1u);
     EXPECT_EQ(full.build, "build.5");
-    EXPECT_EQ(full.to_string(), "1.0.0-alpha.1+build.5");
+
+    // Each optional part may stand without the other.
+    const auto build_only = expect_prints("1.0.0+build.5", "1.0.0+build.5");
+    EXPECT_TRUE(build_only.prerelease.empty());
+    EXPECT_EQ(build_only.build, "build.5");
+    const auto prerelease_only = expect_prints("1.0.0-alpha.1", "1.0.0-alpha.1");
+    EXPECT_EQ(prerelease_only.prerelease.text, "alpha.1");
+    EXPECT_TRUE(prerelease_only.build.empty());
+
     // The largest 64-bit value is still accepted as a major number.
-    EXPECT_EQ(semver::parse("18446744073709551615.0.0").major, 18446744073709551615u);
+    const auto largest = expect_prints("18446744073709551615.0.0", "18446744073709551615.0.0");
+    EXPECT_EQ(largest.major, 18446744073709551615u);
 }
 
 TEST(Semver, PrecedenceFollowsSemanticVersioning) {
@@ -83,21 +132,33 @@
     EXPECT_EQ(parse_error(huge), "Invalid version: " + huge);
     // Six characters of core plus 250 make 256, which still parses and prints back.
     const std::string longest = "1.0.0-" + std::string(250, 'a');
-    EXPECT_EQ(semver::parse(longest).to_string(), longest);
+    expect_prints(longest, longest);
 }
 
 TEST(Semver, LooseParsingFillsMissingParts) {
     // A leading "v" is dropped, and absent minor and patch numbers become zero.
-    EXPECT_EQ(semver::parse("v2", false).to_string(), "2.0.0");
-    EXPECT_EQ(semver::parse("3.1-rc.1+x", false).to_string(), "3.1.0-rc.1+x");
+    const struct {
+        const char* text;
+        const char* printed;
+    } accepted[] = {
+        {"v2", "2.0.0"},
+        {"7", "7.0.0"},
+        {"4.5", "4.5.0"},
+        {"1.2.3", "1.2.3"},
+        {"v1.2.3", "1.2.3"},
+        {"6-beta", "6.0.0-beta"},
+        {"3.1-rc.1+x", "3.1.0-rc.1+x"},
+    };
+    for (const auto& loose : accepted) {
+        expect_prints(loose.text, loose.printed, false);
+    }
     // Loose parsing still rejects a leading zero.
     EXPECT_EQ(parse_error("v01", false), "Invalid version: v01");
 
     // What a loose text prints must read back strictly, so the limit holds for the printed form.
     const std::string fits = "v1+" + std::string(250, 'b');
     const std::string printed = "1.0.0+" + std::string(250, 'b');
-    EXPECT_EQ(semver::parse(fits, false).to_string(), printed);
-    EXPECT_EQ(semver::parse(printed).to_string(), printed);
+    expect_prints(fits, printed, false);
     // This prints as "1.0.0+" plus 254 characters, 260 in all. That is over the limit the
     // 256-character printed form above still meets.
     const std::string too_long = "1+" + std::string(254, 'b');
@@ -110,7 +171,14 @@
     const auto prerelease = semver::parse_prerelease("rc.7.x-y");
     EXPECT_EQ(prerelease.text, "rc.7.x-y");
     ASSERT_EQ(prerelease.identifiers.size(), 3u);
+    EXPECT_FALSE(prerelease.identifiers[0].numeric);
+    EXPECT_EQ(prerelease.identifiers[0].text, "rc");
+    EXPECT_TRUE(prerelease.identifiers[1].numeric);
     EXPECT_EQ(prerelease.identifiers[1].number, 7u);
+    EXPECT_FALSE(prerelease.identifiers[2].numeric);
+    EXPECT_EQ(prerelease.identifiers[2].text, "x-y");
+    // A version holds the same pre-release as the text parsed on its own.
+    expect_same_prerelease(semver::parse("1.0.0-rc.7.x-y").prerelease, prerelease);
     EXPECT_TRUE(semver::parse_prerelease("").empty());
 
     const struct {
